When boxdump runs without --check and finds a damaged tail, it cuts the box file to a length worked out before it held the box's lock. If a terminal opens the box, writes to it and closes it in between, that length is out of date and the cut destroys good frames, which loses stored data. The cut must take off only what is damaged in the file as it stands while boxdump holds the lock, and must leave a file with no damage left as it is. A box deleted in the meantime must not be recreated. Exit statuses and messages stay as they are.

The fault is one of ordering. `main` finishes the listing, unmaps and closes the file, and then calls `repair(path, scanner.offset())`. `repair` takes the lock only at that point and resizes the file to `goodLength`, a number that came from a scan made with no lock held. Nothing between `tryLock` and `file.resize(goodLength)` looks at the file again. The lock therefore keeps terminals out during the cut, but it says nothing about what they did between the scan and the lock.

Two sequences show the damage. In the first, a 460-byte box is receiving a 60-byte frame and boxdump reads it when 40 of those bytes are there. The scan stops at offset 460 and reports damage. The terminal then finishes the frame, so the file is 520 bytes long and sound, and closes the box. The present code takes the lock and cuts the file to 460, which throws away a complete frame. In the second, the tail really is torn: 500 bytes with the last good frame ending at 460. A terminal opens the box, cuts it to 460 itself, appends 90 bytes of good frames and closes. The present code cuts the resulting 550 bytes back to 460, and the 90 new bytes are gone.

The length has to be worked out while the lock is held. I considered comparing the file size with the one seen earlier and skipping the cut when they differ, but a terminal can cut the tail and append exactly as many bytes as it removed, and then the size proves nothing. Starting a second scan at the old offset is no better, because compaction moves frames and that offset may no longer be a frame boundary. Taking the lock before the listing would close the gap, but it would hold the box for the whole of the output and keep a terminal from opening it meanwhile. A full scan from offset 0 under the lock is the simple and correct answer. It costs a second pass, but only when damage was found and a repair was asked for.

I put this in `cutDamagedTail`, which `repair` calls once it has the lock. It opens the file, maps it, runs a `BoxFrameScanner` to the end, unmaps, and resizes to the new `scanner.offset()` only if `damaged()` is true. In the first example the scan reaches 520 without damage and the file stays at 520; in the second it stays at 550. When nobody touched the 500-byte file, the new scan stops at 460 again and the result is the same cut as today.

The unmapping must come before the resize, because Windows refuses to cut a file that is still mapped. An empty file cannot be mapped, so a size of zero returns early: there is no tail to remove. The open mode needs care too. Plain `ReadWrite` creates a missing file, so a box deleted after the listing would come back empty. With `ExistingOnly` the open fails instead and gives the usual "cannot cut" error.

Failures need the same cleanup as before. Today `lock.release(true)` runs before the throw, so the lock file is deleted even when the cut fails. The helper throws by itself now, so `repair` catches, releases with removal and rethrows. This also covers the scanner, which throws on an unsupported key type; `main` turns that into its message and status 1, like any other failed repair. Since the helper owns the `QFile`, the file is also closed before the lock goes.

`repair` loses its `goodLength` parameter, so a stale length can no longer be passed in. Two comments in `main` have to follow: after the listing the scanner is asked only for its damaged flag, and the 460-of-500 example holds only if the file has not changed since. The summary line's `recovered` keeps describing the file as it was listed.

Tests should pin the undisturbed case: a box with a torn tail ends at the last good frame, exits 0 and leaves no lock file. With the lock held elsewhere, the status must be 3 and the file untouched. The race itself is hard to hit from outside the process. One way is to block boxdump's output on a full pipe, finish the torn frame meanwhile, then drain the pipe and check that the file keeps its full length.

@@ -70,21 +70,52 @@
     std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
+// Cuts what is damaged at the end of the file now; the caller holds the box's lock. The listing
+// was made without the lock, so a terminal may since have finished a half-written frame, or cut
+// the tail itself and appended good frames. The end of the last good frame is therefore looked
+// for again here, and a file that is no longer damaged is left as it is.
+void cutDamagedTail(const QString &path)
+{
+    QFile file(path);
+    const auto fail = [&] {
+        throw vn::BoxError(QStringLiteral("cannot cut %1: %2").arg(path, file.errorString()));
+    };
+    // ExistingOnly, so that a box deleted since the listing does not come back as an empty file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        fail();
+    const qint64 size = file.size();
+    if (size == 0)
+        return; // cannot be mapped, and has no tail to cut
+    uchar *mapped = file.map(0, size);
+    if (!mapped)
+        fail();
+    const QByteArrayView data(mapped, size);
+    vn::BoxFrameScanner scanner(data);
+    vn::BoxFrame frame;
+    while (scanner.next(frame)) { }
+    // Unmapped first: Windows refuses to cut a mapped file.
+    file.unmap(mapped);
+    if (scanner.damaged() && !file.resize(scanner.offset()))
+        fail();
+}
+
 // Returns false only when the lock cannot be taken, which main reports as exit status 3; a failed
-// open or resize throws instead. The lock sits beside the box with the last suffix replaced:
+// open, scan or resize throws instead. The lock sits beside the box with the last suffix replaced:
 // /data/orders.box is guarded by /data/orders.lock.
-bool repair(const QString &path, qint64 goodLength)
+bool repair(const QString &path)
 {
     const QFileInfo info(path);
     vn::FileLock lock;
     if (!lock.tryLock(
             info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".lock")))
         return false;
-    QFile file(path);
-    const bool cut = file.open(QIODevice::ReadWrite) && file.resize(goodLength);
+    try {
+        cutDamagedTail(path);
+    } catch (...) {
+        lock.release(true);
+        throw;
+    }
     lock.release(true);
-    if (!cut)
-        throw vn::BoxError(QStringLiteral("cannot cut %1: %2").arg(path, file.errorString()));
     return true;
 }
 
@@ -180,17 +211,18 @@
     }
     // The mapping and the read handle go before the repair, which opens the file again to shorten
     // it; Windows refuses to cut a file that is still mapped. From here on the scanner is asked
-    // only for its offset and damaged flag.
+    // only for its damaged flag.
     if (mapped)
         file.unmap(mapped);
     file.close();
 
     // The repair comes after the listing, so the entries are printed even when the cut fails or
     // the lock is taken. If the last good frame ends at byte 460 of a 500-byte file, the file is
-    // cut to 460.
+    // cut to 460, unless another process has changed it since: the repair scans it again under
+    // the lock and goes by what it finds then.
     if (scanner.damaged() && !check) {
         try {
-            if (!repair(path, scanner.offset())) {
+            if (!repair(path)) {
                 std::cerr << "boxdump: " << path.toStdString()
                           << ": the box is open in another process; its damaged tail was not cut\n";
                 return 3;
